The input signal frame tests promise a byte-for-byte check, but several frames are only counted or read at one byte. A frame sent after a test's last wait goes unnoticed, and a mismatch gives only the frame's position, not the differing bytes. Please have the crop-on, clamped-crop and double matrix-link frames compared in full, fail the fixture's tests on a stray trailing frame, and show expected and received bytes on a mismatch. Please also cover edits that alternate between two inputs, and edits made while the selected input does not exist.

The fixture compares frames through ExpectFrames, which calls NewFrames to wait for a number of frames at the simulated processor and then checks each id and all 32 parameter bytes. That part is sound. The weakness is in the places that do not use it, and in how little ExpectFrames says when it fails.

Three waits call NewFrames(1) and discard the result: one after SetCropOn(true, crop, levels) and two in the clamping test. Those frames are counted, and the tests then look at some fields of what the processor holds. The matrix test does slightly better for the two frames that code 0 produces, but it reads only params()[2] of each.

A concrete input shows the gap. After SetMatrixLink(1, 2, 0), a second frame carrying baud byte 3 instead of 0, or a wrong last byte, passes today, because only the type byte is compared with 0. Compared in full, both frames must carry 1, 2, 0, 0, then 0x55 up to byte 30, then 1 in byte 31, so either mistake fails.

The clamping test is similar. Download({-50, -7, 70000, 5000}, {}) is checked through the four crop values the processor holds, so the level bytes of that frame could be anything. The values follow from what the tests already establish: brightness and contrast of 100 go out as 255, a colour of 0 as 128, and saturation and sharpness go out as they are. The default levels therefore give 255, 128, 255, 128, 128, 128, 1, with 0 last for crop off. The same bytes apply to the OnCropEdit call before it, since a crop edit on a whole input downloads the crop.

The second gap is at the end of a test. NewFrames returns once enough frames have arrived, so a surplus frame that arrives a moment later is caught only if the test waits again. After the last wait nobody looks, and TearDown simply resets the link. A duplicate of the last command, or a frame from a call that should send nothing, is lost there.

I can close that gap with a fixed sleep or with a marker frame. A sleep is slow if it is long and unreliable if it is short. A marker sent through the same link has to arrive after everything sent before it, as long as the link keeps its order, and the existing sequences of expected frames already depend on that. So ExpectNothingSent sends one known question and expects it to be the next frame and the only one.

The marker has to differ from what a test may legitimately send last. I use the signal question for kSdiSignal, whose bytes are 0x01 and 0x20. The existing re-read of the HDMI input carries 0x00 and 0x18, so a surplus re-read of that input cannot pass as the marker. It is also only a question, so it should leave the processor's state alone. I send it directly on link rather than through the editor, so it works whatever the panel shows, including nothing.

Calling this from TearDown is better than adding it to the end of each test, because tests written later in this fixture get the check too. There are two conditions. The link may be null when SetUp fails early, so it is tested first. A test that has already failed skips the marker, because its frame count may be off and a second failure, possibly after a ten-second wait, would hide the first. The cost for a passing test is one more frame, probably around the link's 200 ms default spacing.

The third gap is the failure text. ExpectFrames compares parameters with std::equal inside EXPECT_TRUE, so a mismatch reports only false and the frame number. In a frame of 32 parameter bytes that leaves the reader to reach for a debugger. SameFrame returns an AssertionResult with both frames in hex and the indices of the parameter bytes that differ. If brightness went out as 0 in the clamping test, the message would show 00 against ff and name byte 15.

Today a difference in count stops ExpectFrames at ASSERT_EQ, before any frame is compared. I keep the size check as an expectation, still compare the frames both sides have, and then print each surplus or missing frame. Nothing is loosened, because a wrong count still fails; it now also says which frame was surplus. That matters for the marker, where the stray frame itself is the interesting information.

The matrix expectations build their bytes by resizing a vector to 31 and pushing the last byte, three times over. Comparing the double frame in full would add a fourth copy, so a small MatrixBytes helper takes that over. PictureBytes does the same for the crop and level frame of a 1920 by 1080 input. I leave the first literal picture frame in the crop test as it is, so the layout stays pinned by hand-written bytes and the helper does not become the only authority on it.

With that in place, two cases are worth adding. The first alternates edits between the HDMI and SDI inputs and back, with a different width and brightness each time, and after every step compares the signals of all four inputs with what they should hold. For example, showing kSdiSignal with width 1200 and brightness 1 must send source word bytes 0x01 and 0x20 and level 3, while the HDMI input keeps width 1000 and level 128. I keep the crop's left at 0, because the allowed left position may depend on the width already recorded, and that rule belongs to the crop test.

The second case selects a port that no input has, 0x1F7F, after the HDMI input was showing. The editor's contract is that it stores and sends nothing without a record, so a crop download, crop on, both resets, a matrix link and a connector switch must leave the table entry and the processor's state equal to what they were. ExpectNothingSent runs before that comparison, because otherwise a late frame could change the state after the test has looked. The test then shows the HDMI input again and resets its levels, which proves that the silence came from the missing input and not from a dead link.

All of this stays in the test code and relies on behaviour that existing checks or the declared contracts describe. The assumption I would verify first is that the marker's answer does not alter the processor model's state, since the state comparison depends on it. The standard headers for the algorithms, the hex formatting and the map are included directly instead of being left to arrive through other headers.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace slate;
 using namespace slate::test;
@@ -35,6 +40,57 @@
     for (std::size_t i = 0; i < first.size(); ++i)
         p[i] = std::uint8_t(first[i]);
     return p;
+}
+
+using Sent = std::pair<std::uint16_t, Bytes>; // a frame's id and its parameter bytes
+
+CommandFrame Built(const Sent &sent)
+{
+    return CommandFrame::build(sent.first, Expected(sent.second));
+}
+
+// 0x0104 sub-command 0 of a 1920 x 1080 input: the crop, the signal's size,
+// then `levels` as they go out, crop on as the last of them.
+Bytes PictureBytes(PortId input, const CropEdits &crop, const Bytes &levels)
+{
+    Bytes bytes{int(input & 0xFF), int(input >> 8), 0};
+    for (int value : {crop[kCropLeft], crop[kCropTop], crop[kCropWidth], crop[kCropHeight], 1920, 1080}) {
+        bytes.push_back(value & 0xFF);
+        bytes.push_back(value >> 8);
+    }
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
+    return bytes;
+}
+
+// 0x0133: the first bytes, 0x55 after them, and the sub-command in byte 31.
+Bytes MatrixBytes(Bytes bytes, int sub)
+{
+    bytes.resize(31, 0x55);
+    bytes.push_back(sub);
+    return bytes;
+}
+
+// A frame as a failure shows it: the id and the 32 parameter bytes in hex.
+std::string FrameText(const CommandFrame &frame)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "0x" << std::setw(4) << frame.id() << ':';
+    for (std::uint8_t byte : frame.params())
+        out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
+testing::AssertionResult SameFrame(const CommandFrame &got, const Sent &expected)
+{
+    const CommandFrame want = Built(expected);
+    if (got.id() == want.id() && std::equal(want.params().begin(), want.params().end(), got.params().begin()))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got  " << FrameText(got) << "\nwant " << FrameText(want) << "\nparameter bytes that differ:";
+    for (std::size_t i = 0; i < CommandFrame::kParamCount; ++i)
+        if (got.params()[i] != want.params()[i])
+            failure << ' ' << i;
+    return failure;
 }
 
 struct InputFrames : testing::Test {
@@ -84,7 +140,14 @@
         list = std::make_unique<InputList>(inputs, *editor, hooks.send);
     }
 
-    void TearDown() override { link.reset(); }
+    // A frame beyond those a test waited for fails it here; a test that has
+    // failed already is not held up for the marker.
+    void TearDown() override
+    {
+        if (link && !HasFailure())
+            ExpectNothingSent();
+        link.reset();
+    }
 
     void Show(PortId id, int area)
     {
@@ -104,15 +167,26 @@
         return fresh;
     }
 
-    void ExpectFrames(const std::vector<std::pair<std::uint16_t, Bytes>> &expected)
+    void ExpectFrames(const std::vector<Sent> &expected)
     {
         const std::vector<CommandFrame> got = NewFrames(expected.size());
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].id(), expected[i].first) << "frame " << i;
-            const CommandFrame::Params want = Expected(expected[i].second);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), got[i].params().begin())) << "frame " << i;
-        }
+        EXPECT_EQ(got.size(), expected.size());
+        const std::size_t both = std::min(got.size(), expected.size());
+        for (std::size_t i = 0; i < both; ++i)
+            EXPECT_TRUE(SameFrame(got[i], expected[i])) << "frame " << i;
+        for (std::size_t i = both; i < got.size(); ++i)
+            ADD_FAILURE() << "not expected: " << FrameText(got[i]);
+        for (std::size_t i = both; i < expected.size(); ++i)
+            ADD_FAILURE() << "never came: " << FrameText(Built(expected[i]));
+    }
+
+    // Nothing went out since the last frames waited for: a marker sent now is
+    // the next frame. It asks for the SDI input's signal, which no test does.
+    void ExpectNothingSent()
+    {
+        const Bytes marker{int(kSdiSignal & 0xFF), int(kSdiSignal >> 8)};
+        link->SendCommand(CMD_GET_INPUT_SIGNAL, Expected(marker));
+        ExpectFrames({{CMD_GET_INPUT_SIGNAL, marker}});
     }
 
     sim::SimSignal Held(PortId id) const
@@ -163,7 +237,8 @@
 
     // Crop on, then the resets: each reset asks for a re-read.
     editor->SetCropOn(true, crop, levels);
-    NewFrames(1);
+    ExpectFrames({{CMD_SET_INPUT_PICTURE,
+                   PictureBytes(kHdmiPort, {920, 0, 1000, 1080}, {128, 191, 255, 128, 200, 128, 3, 1})}});
     EXPECT_EQ(Held(kHdmiPort).cropOn, 1);
     EXPECT_EQ(refreshed.back().part, (EdgeRect{920, 0, 1920, 1080}));
     editor->ResetCrop();
@@ -181,15 +256,72 @@
 {
     Show(kHdmiPort, 0);
     CropEdits crop{-50, 0, 1920, 5000};
+    // Both go out as the whole picture, with the levels a panel starts with.
+    const Bytes whole = PictureBytes(kHdmiPort, {0, 0, 1920, 1080}, {255, 128, 255, 128, 128, 128, 1, 0});
     EXPECT_EQ(editor->OnCropEdit(kCropLeft, -50, crop, {}), 0);
-    NewFrames(1);
+    EXPECT_EQ(crop[kCropLeft], 0);
+    ExpectFrames({{CMD_SET_INPUT_PICTURE, whole}});
     editor->Download({-50, -7, 70000, 5000}, {});
-    NewFrames(1);
+    ExpectFrames({{CMD_SET_INPUT_PICTURE, whole}});
     const sim::SimSignal held = Held(kHdmiPort);
     EXPECT_EQ(held.cropLeft, 0);
     EXPECT_EQ(held.cropTop, 0);
     EXPECT_EQ(held.cropWidth, 1920);
     EXPECT_EQ(held.cropHeight, 1080);
+}
+
+// An edit goes out under the shown input's source word and changes that input
+// alone, also when the panel goes back to an input it showed before.
+TEST_F(InputFrames, EachInputTakesItsOwnEdits)
+{
+    const struct {
+        PortId input;
+        int width, brightness, level;
+    } cases[] = {{kHdmiPort, 1000, 50, 128}, {kSdiSignal, 1200, 1, 3}, {kHdmiPort, 1920, 0, 0}};
+    std::map<PortId, sim::SimSignal> want;
+    for (PortId id : {kHdmiPort, kDpSignal, kFourKSignal, kSdiSignal})
+        want[id] = Held(id);
+    for (const auto &c : cases) {
+        Show(c.input, 0);
+        const CropEdits crop{0, 0, c.width, 1080};
+        LevelEdits levels;
+        levels.brightness = c.brightness;
+        editor->Download(crop, levels);
+        ExpectFrames({{CMD_SET_INPUT_PICTURE,
+                       PictureBytes(c.input, crop, {c.level, 128, 255, 128, 128, 128, 1, 0})}});
+        sim::SimSignal &edited = want[c.input];
+        edited.cropWidth = std::uint16_t(c.width);
+        edited.brightness = std::uint8_t(c.level);
+        edited.contrast = 255;
+        edited.sharpness = 1;
+        for (const auto &[id, signal] : want)
+            EXPECT_TRUE(Held(id) == signal) << "input " << id << " after an edit of " << c.input;
+    }
+}
+
+// The panel asked to show a port no input has: no edit is kept or sent, and
+// the input shown before is not edited in its place.
+TEST_F(InputFrames, AMissingInputTakesNoEdits)
+{
+    Show(kHdmiPort, 0);
+    const _INPUT_INFO kept = *inputs.FindInputByPortId(kHdmiPort);
+    const sim::ProcessorState before = model.State();
+    editor->Select(0x1F7F, 0);
+    EXPECT_FALSE(editor->ShowInput(QString()));
+    EXPECT_FALSE(editor->IsShowing());
+    editor->Download({1, 2, 3, 4}, {});
+    editor->SetCropOn(true, {1, 2, 3, 4}, {});
+    EXPECT_FALSE(editor->ResetCrop());
+    editor->ResetLevels();
+    editor->SetMatrixLink(1, 2, 3);
+    EXPECT_FALSE(editor->SwitchFourKSource());
+    ExpectNothingSent();
+    EXPECT_TRUE(*inputs.FindInputByPortId(kHdmiPort) == kept);
+    EXPECT_TRUE(model.State() == before);
+    // Shown again, the input takes edits again.
+    Show(kHdmiPort, 0);
+    editor->ResetLevels();
+    ExpectFrames({{CMD_SET_INPUT_PICTURE, {0x00, 0x18, 2}}});
 }
 
 TEST_F(InputFrames, AreaWindowsOfAFourKInput)
@@ -242,33 +374,22 @@
     // "B" enables the controls and sends nothing; "Set" sends the link.
     EXPECT_TRUE(editor->PickMatrixType(1, 300, 4, 2));
     editor->SetMatrixLink(300, 4, 2);
-    Bytes set{44, 4, 1, 2};
-    set.resize(31, 0x55);
-    set.push_back(1);
-    ExpectFrames({{CMD_SET_MATRIX, set}});
+    ExpectFrames({{CMD_SET_MATRIX, MatrixBytes({44, 4, 1, 2}, 1)}});
     EXPECT_EQ(inputs.FindInputByPortId(kSdiSignal)->signal->MATRIXIPID, 300); // stored whole, sent as its low byte
     EXPECT_EQ(model.State().matrix, (sim::SimMatrixLink{44, 4, 1, 2}));
     // "Not Connection" disables the controls and sends at once.
     EXPECT_FALSE(editor->PickMatrixType(4, 7, 8, 0));
-    Bytes none{7, 8, 255, 0};
-    none.resize(31, 0x55);
-    none.push_back(1);
-    ExpectFrames({{CMD_SET_MATRIX, none}});
+    ExpectFrames({{CMD_SET_MATRIX, MatrixBytes({7, 8, 255, 0}, 1)}});
     // "921600" alone.
     editor->ChangeBaudRate(5);
-    Bytes baud{0x55, 0x55, 0x55, 5};
-    baud.resize(31, 0x55);
-    baud.push_back(2);
-    ExpectFrames({{CMD_SET_MATRIX, baud}});
+    ExpectFrames({{CMD_SET_MATRIX, MatrixBytes({0x55, 0x55, 0x55, 5}, 2)}});
     EXPECT_EQ(model.State().matrix.baud, 5);
     // A record with code 0 checks "P" and "Kestralon": "Set" sends two frames.
     inputs.FindInputByPortId(kSdiSignal)->signal->MATRIXCONNECT = 0;
     Show(kSdiSignal, 0);
     editor->SetMatrixLink(1, 2, 0);
-    const auto two = NewFrames(2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].params()[2], 0);
-    EXPECT_EQ(two[1].params()[2], 0);
+    const Sent codeZero{CMD_SET_MATRIX, MatrixBytes({1, 2, 0, 0}, 1)};
+    ExpectFrames({codeZero, codeZero});
 }
 
 TEST_F(InputFrames, FourKSourceSwitch)
